Several tests in the query model suite build a stored dictionary that differs from a standard one in a few keys. Each does so in its own way, with repeated writes through mutableDictionary(), a local lambda, or conditions around optional keys. In the test for entries that name no query class, the same flagged criterion is spelled out five times, so a reader has to compare the copies to see that the class name alone differs. Please make these variations short and uniform, so that the differing keys stand out. The tested cases and their expectations must stay as they are.

The tests affected here all need a stored dictionary that is almost a standard one. They take the result of criterionEntry, or a small dictionary of their own, and then write or remove a few keys through mutableDictionary(). The intent is the same everywhere, but the notation differs from test to test, and most of each line is machinery rather than information.

The clearest case is SkipsEntriesThatNameNoQueryClass. Its comment says that each bad entry starts as a valid criterion and differs in its class name alone, so that the name must be the reason it is skipped. The code proves this only by repetition: criterionEntry(22, "isFlagged", 5, Value(1)) is written out for noClass, unknown, notQuery, base and prefixed. If somebody changed one of the five copies, the comment would become false, and the test could pass for the wrong reason.

ReadsFlagsAndLegacyKeys solves the same problem with a private lambda called with, which builds a dictionary from the given pairs and then adds queryType. CompletenessByQualifier writes queryTimeValue always and guards querySecondValue and queryTimeUnit with an if each. The time unit test and the write-read-write test use plain assignments. I want one small function that covers these forms.

The function is withKeys. It takes an entry by value and a list of key and value pairs, applies them, and returns the result. I put it in front of the QueryModel fixture, in the anonymous namespace, so that the tests can share it. The pair type is the one the old lambda already accepts, std::pair<Value, Value>, so keys and values can still be written as plain literals such as {"queryMatchType", 16}.

Taking the entry by value matters. A Value shares its collection with its copies, and the mutable accessors detach from shared storage before anything is changed. So I can keep one entry named valid and derive five variants from it, and no variant can leak its class name into valid or into another variant. The same holds for the bare dictionary that the flag cases start from.

Two of the present sites need a key to be missing rather than set. The noClass entry erases queryClassName, and the completeness loop omits the second value and the unit when a case has none. I let a nil value in the list mean that the key is taken out. A separate function for removal would be more explicit, but the completeness loop would then still need its two conditions. Storing nil under the key would be a different input from an absent key, so the function must not do that, and its comment states the rule.

Two rows of the completeness table show the effect. For {6, 18, Value(), Value(), 2, "weeks", true}, the present lines set queryTimeValue to 2, skip the second value and set queryTimeUnit to "weeks". The new call passes 2, nil and "weeks", so it sets the time value and the unit, and querySecondValue is absent. For {5, 11, Value(1), Value(), 1, std::nullopt, false}, both conditions are false today and only queryTimeValue is written, with 1. The new call passes nil for both optional keys and again writes only the time value.

There is one fine difference: the present conditions leave an optional key untouched, while withKeys erases it. This could matter only if criterionEntry itself wrote querySecondValue or queryTimeUnit. It probably writes neither, since the present comment says the key is left out when there is no second value. Even if it stored a nil there, an absent key looks up as nil too, so the criterion should read the same. I consider the erasing form the more faithful one, because it guarantees what that comment promises.

For the flag cases I replace the lambda with a dictionary named bare, which holds queryType 2, and each case derives its input from it. The case "match type wins" gives a dictionary with queryMatchAll true, queryMatchType 16 and queryType 2 under both the old and the new lines. The lambda set the type last and the new form starts with it, but no case lists queryType, so the order has no effect. The reason for the type is still worth a comment: an empty dictionary would be read as the default album filter and bring its five subqueries along. That comment moves to bare.

I considered keeping the lambda and having it call the shared function, which would leave the case table untouched. That would keep two names for one operation, and a reader would have to look up which of them adds the type. I also considered giving criterionEntry more parameters for the unit, the time value and the class name. It already takes several positional arguments, and further ones would say less at the call than a key written next to its value. It also comes from the shared test support, which other tests probably use.

The compiler has little to trip over here. The parameter is an initializer list and withKeys has no overloads, so a single pair in double braces, such as {{"queryClassName", "WZNoSuchQuery"}}, can only become a list with one pair. The optional unit is a std::optional<std::string>, which does not convert to Value, so the completeness loop has to turn it into a text or nil explicitly. The second value is already a Value and goes in as it stands.

No separate test of withKeys is needed, because the existing expectations pin it down. If the removal did not work, noClass would keep its valid class name and appear as an extra entry in the shape compared in the skipping test. If a key were not written, the criterion with qualifier 18 and "weeks" would lose its unit and should no longer count as complete. The expected values and the number of cases therefore stay exactly as they are, and only the construction of the inputs changes.

@@ -81,6 +81,21 @@
     out.emplace_back(q->type(), c ? c->qualifier() : -1, q->isEnabled());
   }
   return out;
+}
+
+// `entry` with the keys of `items` set to their values. A nil value takes its key out, because a
+// stored dictionary leaves out what is absent. The caller's own entry stays as it is, so several
+// variants can be made from one.
+Value withKeys(Value entry, std::initializer_list<std::pair<Value, Value>> items) {
+  platform::ValueDictionary& keys = entry.mutableDictionary();
+  for (const auto& [key, value] : items) {
+    if (value.isNil()) {
+      keys.erase(key);
+    } else {
+      keys[key] = value;
+    }
+  }
+  return entry;
 }
 
 class QueryModel : public ::testing::Test {
@@ -124,23 +139,19 @@
     bool stackPicksOnly;
     Value legacy;
   };
-  auto with = [](std::initializer_list<std::pair<Value, Value>> items) {
-    Value d = Value::dictionary(items);
-    // The type makes the dictionary non-empty. An empty one would be read as the default album
-    // filter and bring its five subqueries along.
-    d.mutableDictionary()[Value("queryType")] = Value(2);
-    return d;
-  };
+  // The type makes the dictionary non-empty. An empty one would be read as the default album
+  // filter and bring its five subqueries along.
+  const Value bare = Value::dictionary({{"queryType", 2}});
   const Case cases[] = {
-      {"match-all YES alone", with({{"queryMatchAll", true}}), 1, false, Value()},
-      {"match-all NO alone", with({{"queryMatchAll", false}}), 0, false, Value()},
-      {"match type wins", with({{"queryMatchAll", true}, {"queryMatchType", 16}}), 16, false, Value()},
-      {"legacy stack flag NO", with({{"queryIgnoreStackGroupings", false}}), 0, false, QZN::gWZFalse},
-      {"legacy stack flag YES", with({{"queryIgnoreStackGroupings", true}}), 0, false, QZN::gWZTrue},
+      {"match-all YES alone", withKeys(bare, {{"queryMatchAll", true}}), 1, false, Value()},
+      {"match-all NO alone", withKeys(bare, {{"queryMatchAll", false}}), 0, false, Value()},
+      {"match type wins", withKeys(bare, {{"queryMatchAll", true}, {"queryMatchType", 16}}), 16, false, Value()},
+      {"legacy stack flag NO", withKeys(bare, {{"queryIgnoreStackGroupings", false}}), 0, false, QZN::gWZFalse},
+      {"legacy stack flag YES", withKeys(bare, {{"queryIgnoreStackGroupings", true}}), 0, false, QZN::gWZTrue},
       {"stack picks win over the legacy flag",
-       with({{"queryIgnoreStackGroupings", false}, {"queryStackPicksOnly", true}}), 0, true, Value()},
-      {"wrong kinds read as NO and 0", with({{"queryMatchType", "x"}, {"queryStackPicksOnly", Value::array({})}}), 0,
-       false, Value()},
+       withKeys(bare, {{"queryIgnoreStackGroupings", false}, {"queryStackPicksOnly", true}}), 0, true, Value()},
+      {"wrong kinds read as NO and 0",
+       withKeys(bare, {{"queryMatchType", "x"}, {"queryStackPicksOnly", Value::array({})}}), 0, false, Value()},
   };
   for (const Case& c : cases) {
     Ref<WZMultiItemQuery> f = WZMultiItemQuery::createWithInfoDictionary(c.stored);
@@ -158,19 +169,15 @@
 TEST_F(QueryModel, SkipsEntriesThatNameNoQueryClass) {
   // Each bad entry starts as a valid criterion and differs in its class name alone, so the name
   // must be the reason it is skipped.
-  Value noClass = criterionEntry(22, "isFlagged", 5, Value(1));
-  noClass.mutableDictionary().erase(Value("queryClassName"));
-  Value unknown = criterionEntry(22, "isFlagged", 5, Value(1));
-  unknown.mutableDictionary()[Value("queryClassName")] = Value("WZNoSuchQuery");
-  Value notQuery = criterionEntry(22, "isFlagged", 5, Value(1));
-  notQuery.mutableDictionary()[Value("queryClassName")] = Value("NotAQuery");
-  Value base = criterionEntry(22, "isFlagged", 5, Value(1));
+  const Value valid = criterionEntry(22, "isFlagged", 5, Value(1));
+  Value noClass = withKeys(valid, {{"queryClassName", Value()}});
+  Value unknown = withKeys(valid, {{"queryClassName", "WZNoSuchQuery"}});
+  Value notQuery = withKeys(valid, {{"queryClassName", "NotAQuery"}});
   // The shared base class is a known name too, but it is not a kind of query that can be stored.
-  base.mutableDictionary()[Value("queryClassName")] = Value("WZQuery");
-  Value prefixed = criterionEntry(22, "isFlagged", 5, Value(1));
+  Value base = withKeys(valid, {{"queryClassName", "WZQuery"}});
   // Stored names carry no build prefix and the reader adds it, so a name that already has it finds
   // no class.
-  prefixed.mutableDictionary()[Value("queryClassName")] = Value("QZN_WZSingleItemQuery");
+  Value prefixed = withKeys(valid, {{"queryClassName", "QZN_WZSingleItemQuery"}});
 
   Value stored = filterEntry({criterionEntry(5, "basicProperties.MainRating", 7, Value(2)), noClass, unknown,
                               Value("not a dictionary"), notQuery, base, prefixed,
@@ -246,12 +253,11 @@
 TEST_F(QueryModel, WriteReadWriteGivesTheSameDictionary) {
   // A relative date criterion: it has no first value, and its unit and time value carry the
   // meaning, so both must survive the trip.
-  Value first = criterionEntry(6, "exifProperties.ImageDate", 18, Value(), true);
-  first.mutableDictionary()[Value("queryTimeUnit")] = Value("weeks");
-  first.mutableDictionary()[Value("queryTimeValue")] = Value(2);
-  Value stacked = criterionEntry(11, "properties.any", 23, Value("beach"));
+  Value first = withKeys(criterionEntry(6, "exifProperties.ImageDate", 18, Value(), true),
+                         {{"queryTimeUnit", "weeks"}, {"queryTimeValue", 2}});
   // The value stack mixes a text and a number to show that entries keep their kinds.
-  stacked.mutableDictionary()[Value("valueStack")] = Value::array({"a", 2});
+  Value stacked = withKeys(criterionEntry(11, "properties.any", 23, Value("beach")),
+                           {{"valueStack", Value::array({"a", 2})}});
   Value stored = filterEntry(
       {first, stacked, filterEntry({criterionEntry(20, "basicProperties.ColorLabel", 5, Value::array({1, 3}))}, 4, 33)},
       1, 1);
@@ -620,11 +626,12 @@
     // Goes through the stored form because the reader keeps values as they are. The creating
     // function would coerce them, and a number given on purpose where text is wanted could be
     // lost.
-    Value stored = criterionEntry(c.type, "basicProperties.Other", static_cast<int>(c.qualifier), c.first);
-    stored.mutableDictionary()[Value("queryTimeValue")] = Value(c.timeValue);
-    // The key is left out when there is no second value, as it would be in a stored criterion.
-    if (!c.second.isNil()) stored.mutableDictionary()[Value("querySecondValue")] = c.second;
-    if (c.unit) stored.mutableDictionary()[Value("queryTimeUnit")] = Value(*c.unit);
+    // The key of a second value or unit that the case does not have is left out, as it would be in
+    // a stored criterion.
+    Value stored = withKeys(criterionEntry(c.type, "basicProperties.Other", static_cast<int>(c.qualifier), c.first),
+                            {{"queryTimeValue", c.timeValue},
+                             {"querySecondValue", c.second},
+                             {"queryTimeUnit", c.unit ? Value(*c.unit) : Value()}});
     auto q = WZSingleItemQuery::createWithInfoDictionary(stored);
     EXPECT_EQ(q->isQueryComplete(), c.complete) << c.type << "/" << c.qualifier;
     q->disableWithNoNotification();
@@ -709,8 +716,7 @@
   // it asks.
   ScopedStringsTables::write(tables.pluginRoot(), "en", table);
   ScopedStringsTables::write(tables.hostRoot(), "en", table);
-  Value stored = criterionEntry(6, "exifProperties.ImageDate", 18);
-  stored.mutableDictionary()[Value("queryTimeUnit")] = Value("weeks");
+  Value stored = withKeys(criterionEntry(6, "exifProperties.ImageDate", 18), {{"queryTimeUnit", "weeks"}});
   auto q = WZSingleItemQuery::createWithInfoDictionary(stored);
   // The unit is translated when read and translated back when written. A library therefore stays
   // readable after a change of language.
